Some queue rows are wrongly marked as taken from the history. With Repeat on, a title reached through Previous is queued again with its old history position. A title that could not be played, and was never heard, gets a history position when Previous puts it back at the head. Such rows are neither saved with the queue nor added to the history when they play. A repeated title should count as a new play, and a title that failed before ever being heard should stay an ordinary queue row. Titles that were heard and interrupted should keep today's treatment.

The field that matters here is historyPosition. The comment in Previous states its effect: a row marked as coming from the history is neither saved with the queue nor added to the history again. That suits a title that was heard and then interrupted by going back, because the history already accounts for it. The mark is wrong on any row that stands for a play the history does not account for, and two kinds of row made from current_ are in that position.

The first kind is the Repeat row. Advance copies current_ whole before StartHeadRow and appends that copy when repeat is set, and PlaySelectedNow takes the same kind of copy next to its RepeatOn call. If current_ was reached through Previous, its historyPosition is not 0 and the copy inherits it. Suppose current_ has id 7 and historyPosition 5, and the user presses Next with Repeat on. At present the row appended at the end has historyPosition 5, so it drops out of the saved queue and its later play goes unrecorded. PreviousFromHistory also takes the current record, so going back from that later play probably continues from position 5 instead of from the title heard just before it.

The second kind is the failed title. Previous sets copy->historyPosition to previous->historyPosition + 1 without looking at currentFailed_. BecomeCurrent keeps a title that failed out of the history, so a failed title straight from the queue has no entry there. Take current_ with id 9, historyPosition 0 and currentFailed_ 1, while the newest history record has position 40. The row put back at the head gets 41 today, although title 9 was never heard. This is an ordinary situation after playback stops on a run of failures, for example when a drive is offline: the user presses Previous, later closes the player, and title 9 is missing from the saved queue.

For Repeat, the copy should be a fresh play, so its historyPosition becomes 0 and everything else stays as in current_. Both callers need the same rule, so I put it in a small local function, RepeatCopy, beside the other helpers at the top. The copy is still taken before the next title starts, which matters because starting a title replaces current_. With the first example the appended row now has historyPosition 0, and a title that already had 0 gives the same row as before.

I considered clearing the field inside InsertCopy, since the repeat rows pass through it. However, GiveBackFailures uses InsertCopy too, and a title there may really have come from the history before it failed. Clearing its mark would get it saved and recorded a second time. The decision belongs where the meaning of the copy is known, which is in the Repeat paths.

In Previous, currentFailed_ alone is not a sufficient test. A title reached through the history can fail as well, for instance because its file has since been moved, and it still has its earlier entry. So the copy gets the new position when the title did not fail or when current_.historyPosition is already nonzero. Only a failed title with historyPosition 0 stays unmarked. In the second example the row now keeps 0 instead of 41, while a title that was heard and interrupted in the same situation still gets 41.

The comment in Previous says that the interrupted title is always marked, which stops being true, so it has to describe both cases. The row text and its place at the head do not change, because the FormatTitleText call and the InsertRow index stay as they are. No signature changes either, so the player's calls to Next, Previous and PlaySelectedNow need no attention.

Tests should pin the item data of the rows. With Repeat on and a current title whose historyPosition is 5, both Next and PlaySelectedNow should append a record with the same id and historyPosition 0. For Previous, three cases are worth having: a heard title gets the previous position plus 1, a failed title with 0 keeps 0, and a failed title that already had a position is still marked. Saving the queue after the failed case should then include that title.

@@ -10,6 +10,15 @@
 
 bool IsGroup(const MediaRecord* record) {
     return (record->entryFlags & kEntryGroup) != 0;
+}
+
+// The title as Repeat queues it again: a new play, so it does not keep the place in the
+// history the title was reached at. With it the row would be neither saved with the queue
+// nor added to the history when it plays.
+MediaRecord RepeatCopy(const MediaRecord& current) {
+    MediaRecord copy = current;
+    copy.historyPosition = 0;
+    return copy;
 }
 }  // namespace
 
@@ -122,7 +131,8 @@
 }
 
 void PlayQueue::Advance(int repeat) {
-    MediaRecord copy = current_;
+    // Taken first: starting the head row replaces the current title.
+    const MediaRecord copy = RepeatCopy(current_);
     StartHeadRow();
     if (repeat) InsertCopy(-1, copy);
     Refill();
@@ -164,12 +174,16 @@
     // With nothing earlier in the history the queue and the current title stay as they are.
     if (!previous) return;
     if (current_.id != 0) {
-        // The interrupted title goes back to the head of the queue, marked as coming from
-        // the history, so it is neither saved with the queue nor added to the history again.
+        // The interrupted title goes back to the head of the queue. One that was heard is
+        // marked as coming from the history, so it is neither saved with the queue nor added
+        // to the history again. One that failed before it was ever heard has no place in the
+        // history: it stays an ordinary row, saved with the queue and added once it plays.
+        // A title from the history that failed this time still has its earlier place there.
+        const bool heard = !currentFailed_ || current_.historyPosition != 0;
         MediaRecord* copy = NewMediaRecord();
         if (copy) {
             *copy = current_;
-            copy->historyPosition = previous->historyPosition + 1;
+            if (heard) copy->historyPosition = previous->historyPosition + 1;
             InsertRow(0, store_->FormatTitleText(copy, kCopyRowFlags), copy);
         }
     }
@@ -180,7 +194,7 @@
     const int selected = Selected();
     if (selected < 0) return;
     const int repeat = host_->RepeatOn();
-    MediaRecord copy = current_;
+    const MediaRecord copy = RepeatCopy(current_);
     MediaRecord* record = RecordAt(selected);
     SendMessageW(list_, LB_SETITEMDATA, selected, 0);
     DeleteRow(selected);
